Two mixer tests fail without saying what went wrong. The channel level cases throw away the result of the setting they apply, so a call the engine refuses shows up only as a wrong peak, as if the mixing were at fault. The test that runs suspend, lock and sound group calls from several threads reports just "deadlocked" before it aborts, with no hint of which calls are stuck. A refused setting should fail with its result code, and a deadlock should say which threads are still running and how far each got. What the tests check today must stay.

Two tests here detect a fault but leave the reader to guess its cause. In `ChannelLevels`, each `TLevelCase` holds an `Apply` of type `std::function<void(FMOD_CHANNEL*)>`, and the lambdas in the table call one engine setter and drop what it returns. In the threaded test, the failure branch streams the single word "deadlocked" and then calls `std::abort()`. Both problems concern what a failure tells the reader, so I treat them as one job.

For the level cases, the lost information is the `FMOD_RESULT`. `ReachTheMix` plays a 0.5 source, runs `Apply`, renders two blocks and compares the peaks with the expected ones. If the engine refuses the setter, the channel probably keeps its default level. The test then fails at `EXPECT_NEAR`, which points at the mixing code although the mixing did nothing wrong.

Take `VolumeHalf`, whose expected peaks are 0.25 on each side, and suppose `FMOD_Channel_SetVolume` answers `FMOD_ERR_INVALID_PARAM`, which is 31. Under the present lines the test carries on and reports a peak of about 0.5 where 0.25 was wanted, twice, and the 31 appears nowhere. Under the new lines it stops at the `Apply` call and reports 31 against `FMOD_OK`. When the setter answers `FMOD_OK`, the peaks are compared exactly as before.

The opposite case matters too. A setter that takes effect but answers an error passes today, because only the peaks are looked at. Asserting the result catches that as well. I expect every setter in the table to answer `FMOD_OK`, since each one already has to produce its level in the mix, but only a run of the suite confirms it.

The simplest way to carry the result is to change the function type to return `FMOD_RESULT` and let each lambda return its setter's answer. I could put an `EXPECT_EQ` inside every lambda instead, but that repeats the check eight times, and a new case could still forget it. With the result in the signature, a lambda that returns nothing no longer converts to the `std::function`, so the compiler enforces the rule for later cases.

I use `ASSERT_EQ` rather than `EXPECT_EQ` at the call. Once the setting has been refused, the peaks say nothing useful, and two further failures would only bury the real one. Leaving the test body early is safe, because the fixture's `TearDown` releases the system whenever `FSystem` is still set. The call also stays before the first rendered block, so the remark that nothing ramps remains true.

In the threaded test, the cause is that the bookkeeping is shared. `Finished` is one counter and `Rounds` is one total, so the main thread knows how many of the four threads left their loops but not which ones. The work functions sit in an array without names. Even a longer message could therefore say no more than "two of four", and because the process aborts straight afterwards, whatever the message leaves out is gone.

I therefore keep the name, the function, the round count and the finished flag together for each step, and give each thread a reference to its own step. The alternative is to keep the shared counters and add parallel arrays of names and flags, but those have to be kept in the same order by hand. Each name lists the engine calls that the step makes, since those are what someone looking for a lock order problem searches for.

As an example, suppose the suspending thread and the locking thread block each other after 40 and 52 complete rounds, while the other two leave their loops. Today the output is "deadlocked". With the new lines the same failure lists "MixerSuspend, MixerResume, after 40 rounds" and "LockDSP, PlaySound, UnlockDSP, after 52 rounds". A count of 0 would show that a thread never completed its first round, which suggests a different fault from one that appears after thousands.

There is a small race in the report. A very slow thread may set its flag after the wait has given up but before the list is built. If I raised one failure per stuck thread, the process could then abort with no failure printed at all. So I build the list first and always raise a single failure, even if the list turns out short or empty. The flags and counts are atomic, so reading them while the threads still run is not a data race.

The array of steps can no longer be `const`, because the threads write to it, and its elements cannot be copied, because they hold atomics. Initialising them in place with braces works, and the loop has to take each step by reference. The lifetime is sound: the array is a local of the test, and the test either joins every thread before it returns or aborts. The wait itself keeps its bound of 500 tries of 10 ms. The requirement of more than 100 rounds in total also stays, now summed over the steps after the joins.

A passing run should pin down the same facts as before, plus the result of each level setter. The failure texts are harder to exercise, because a real deadlock ends the process, and I do not want a test that aborts on purpose. The way to check them by hand is to make one step block for good in a local build and read the output, and to pass one level case a bad argument and see the result code. Neither experiment belongs in the suite.

@@ -41,7 +41,7 @@
 // blocks.
 struct TLevelCase {
   const char* Name;
-  std::function<void(FMOD_CHANNEL*)> Apply;
+  std::function<FMOD_RESULT(FMOD_CHANNEL*)> Apply;  // answers its setter's result
   float Left, Right;
 };
 
@@ -51,7 +51,8 @@
 // frame.
 TEST_P(ChannelLevels, ReachTheMix) {
   FMOD_CHANNEL* Channel = Play(Sound(8 * kBlock, Level(0.5f)));
-  GetParam().Apply(Channel);  // before the first block, so nothing ramps
+  // Asserted, so a refused setting is reported by its result code and not as a wrong level.
+  ASSERT_EQ(GetParam().Apply(Channel), FMOD_OK);  // before the first block, so nothing ramps
   const TMix Mix = this->Mix(2);
   EXPECT_NEAR(Peak(Mix.L, 0, 2 * kBlock), GetParam().Left, kTolerance);
   EXPECT_NEAR(Peak(Mix.R, 0, 2 * kBlock), GetParam().Right, kTolerance);
@@ -60,23 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Mix, ChannelLevels,
     ::testing::Values(
-        TLevelCase{"VolumeHalf", [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetVolume(C, 0.5f); }, 0.25f, 0.25f},
-        TLevelCase{"Mute", [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetMute(C, true); }, 0.0f, 0.0f},
-        TLevelCase{"Paused", [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetPaused(C, true); }, 0.0f, 0.0f},
-        TLevelCase{"PanLeft", [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetPan(C, -1.0f); }, 0.5f, 0.0f},
-        TLevelCase{"PanHalfRight", [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetPan(C, 0.5f); }, 0.25f, 0.5f},
+        TLevelCase{"VolumeHalf", [](FMOD_CHANNEL* C) { return Lib::FMOD_Channel_SetVolume(C, 0.5f); }, 0.25f, 0.25f},
+        TLevelCase{"Mute", [](FMOD_CHANNEL* C) { return Lib::FMOD_Channel_SetMute(C, true); }, 0.0f, 0.0f},
+        TLevelCase{"Paused", [](FMOD_CHANNEL* C) { return Lib::FMOD_Channel_SetPaused(C, true); }, 0.0f, 0.0f},
+        TLevelCase{"PanLeft", [](FMOD_CHANNEL* C) { return Lib::FMOD_Channel_SetPan(C, -1.0f); }, 0.5f, 0.0f},
+        TLevelCase{"PanHalfRight", [](FMOD_CHANNEL* C) { return Lib::FMOD_Channel_SetPan(C, 0.5f); }, 0.25f, 0.5f},
         TLevelCase{"MixLevels",
-                   [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetMixLevelsOutput(C, 0.2f, 1.0f, 0, 0, 0, 0, 0, 0); },
+                   [](FMOD_CHANNEL* C) {
+                     return Lib::FMOD_Channel_SetMixLevelsOutput(C, 0.2f, 1.0f, 0, 0, 0, 0, 0, 0);
+                   },
                    0.1f, 0.5f},
         TLevelCase{"MixMatrix",
                    [](FMOD_CHANNEL* C) {
                      // Two output rows of one input column: the left gets 0 and the right 0.5, so
                      // the 0.5 source gives 0.25 on the right.
                      float Matrix[2] = {0.0f, 0.5f};
-                     Lib::FMOD_Channel_SetMixMatrix(C, Matrix, 2, 1, 0);
+                     return Lib::FMOD_Channel_SetMixMatrix(C, Matrix, 2, 1, 0);
                    },
                    0.0f, 0.25f},
-        TLevelCase{"LowPassClosed", [](FMOD_CHANNEL* C) { Lib::FMOD_Channel_SetLowPassGain(C, 0.0f); }, 0.0f, 0.0f}),
+        TLevelCase{"LowPassClosed",
+                   [](FMOD_CHANNEL* C) { return Lib::FMOD_Channel_SetLowPassGain(C, 0.0f); },
+                   0.0f, 0.0f}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The first update renders block 0 at 0.5; the volume change then lands on block 1, which Mix
@@ -909,36 +914,56 @@
   ASSERT_EQ(Lib::FMOD_System_CreateSoundGroup(FSystem, "busy", &Group), FMOD_OK);
   ASSERT_EQ(Lib::FMOD_Sound_SetSoundGroup(Tone, Group), FMOD_OK);
   std::atomic<bool> Stop{false};
-  std::atomic<int> Finished{0};
-  std::atomic<std::uint64_t> Rounds{0};
   std::vector<std::thread> Threads;
+  // What one thread repeats, with its own count and flag so that a deadlock can be reported by name.
+  struct TStep {
+    const char* Name;  // the engine calls it makes
+    std::function<void()> Run;
+    std::atomic<std::uint64_t> Rounds{0};
+    std::atomic<bool> Finished{false};
+  };
   // Four steps, one per thread, each repeated until Stop; together they mix suspending, DSP
   // locking, sound-group calls and updates.
-  const std::function<void()> Work[] = {
-      [&] { Lib::FMOD_System_MixerSuspend(FSystem); Lib::FMOD_System_MixerResume(FSystem); },
-      [&] { Lib::FMOD_System_LockDSP(FSystem); Play(Tone); Lib::FMOD_System_UnlockDSP(FSystem); },
-      [&] { int Count = 0; Lib::FMOD_SoundGroup_GetNumPlaying(Group, &Count); Lib::FMOD_SoundGroup_Stop(Group); },
-      [&] { Lib::FMOD_System_Update(FSystem); Play(Tone); },
+  TStep Work[] = {
+      {"MixerSuspend, MixerResume",
+       [&] { Lib::FMOD_System_MixerSuspend(FSystem); Lib::FMOD_System_MixerResume(FSystem); }},
+      {"LockDSP, PlaySound, UnlockDSP",
+       [&] { Lib::FMOD_System_LockDSP(FSystem); Play(Tone); Lib::FMOD_System_UnlockDSP(FSystem); }},
+      {"SoundGroup_GetNumPlaying, SoundGroup_Stop",
+       [&] { int Count = 0; Lib::FMOD_SoundGroup_GetNumPlaying(Group, &Count); Lib::FMOD_SoundGroup_Stop(Group); }},
+      {"Update, PlaySound", [&] { Lib::FMOD_System_Update(FSystem); Play(Tone); }},
   };
-  for (const auto& Step : Work)
-    Threads.emplace_back([&, Step] {
+  for (TStep& Step : Work)
+    Threads.emplace_back([&Stop, &Step] {
       while (!Stop) {
-        Step();
-        ++Rounds;
+        Step.Run();
+        ++Step.Rounds;
       }
-      ++Finished;
+      Step.Finished = true;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Stop = true;
   // Waits up to 500 times 10 ms, five seconds, for all four threads to leave their loops.
-  for (int Tries = 0; Tries < 500 && Finished < 4; ++Tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (Finished < 4) {
-    ADD_FAILURE() << "deadlocked";
+  const auto AllFinished = [&] {
+    return std::all_of(std::begin(Work), std::end(Work), [](const TStep& AStep) { return AStep.Finished.load(); });
+  };
+  for (int Tries = 0; Tries < 500 && !AllFinished(); ++Tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!AllFinished()) {
+    // Collected first and reported as one failure, so the abort never comes without a message, even
+    // if a slow thread finishes just now.
+    std::string Stuck;
+    for (const TStep& Step : Work)
+      if (!Step.Finished)
+        Stuck += "\n  " + std::string(Step.Name) + ", after " + std::to_string(Step.Rounds.load()) + " rounds";
+    ADD_FAILURE() << "deadlocked, threads still running:" << Stuck;
     std::abort();  // the threads cannot be joined
   }
   for (std::thread& Thread : Threads) Thread.join();
   // More than 100 rounds shows the threads made progress and did not merely avoid a hang.
-  EXPECT_GT(Rounds.load(), 100u);
+  std::uint64_t Rounds = 0;
+  for (const TStep& Step : Work) Rounds += Step.Rounds.load();
+  EXPECT_GT(Rounds, 100u);
 }
 
 }  // namespace
